The golden render tests spell out the stored-hash comparison twice, once for the one-thread render and once for the threaded render. The s16/f32 pair and the "name format" key are also repeated by hand when goldens.txt is read and rewritten. The copies have already drifted: a missing golden tells you how to write it in one test but not in the other. Put the formats, the key and the comparison in one place each, and give both tests the fuller missing-golden message. What goldens.txt contains, what is checked and the mismatch messages should stay as they are.

Both parameterised tests end in the same loop. It walks the two pairs made from `r.s16` and `r.f32`, looks up `song.name + " " + format` in `goldens.hashes`, asserts that the entry exists and expects the hex to be equal. The same knowledge also sits in `UpdateGoldens`, which stores under `name + " s16"` and `name + " f32"` and then walks `{"s16", "f32"}` again to write the lines, and in `ReadGoldens`, which joins name and format for its own key. A change to the key or to the set of formats therefore has to be made in every one of these spots.

The copies have already diverged. When a golden is missing, `MatchesTheStoredHashes` names the golden file and says that `TARVELUNE_UPDATE_GOLDENS=1` writes it. `OnSeveralThreadsMatchesTheStoredHashes` says only that there is no golden for the song. The hint is just as useful there, because the threaded test compares with the same stored hashes, so I keep the fuller text for both.

I start with the formats. A small table, `GoldenFormats`, pairs each format's name with a pointer to the member of `RenderedHashes` that holds its hash, s16 first and f32 second. `RenderedHashes` declares both as plain `std::string` members, so a pointer to member fits and its header stays as it is. One table then serves the writer, which needs the names and the hashes, and the comparison, which needs the same two things.

I considered a function that returns a `std::map` from format to hash, but a map sorts its keys, so f32 would come before s16 and the rewritten goldens.txt would change its line order for no reason. A vector of pairs would keep the order, but it copies the strings, and the loop in `UpdateGoldens` that writes the file has no `RenderedHashes` for most of the songs it visits. The constant table avoids both problems.

The key gets its own function, `GoldenKey`, which joins name and format with a space. For a song called demo it gives "demo s16" and "demo f32", exactly what the present expressions give. When the file is written, the key found in the map is already the start of the line, so I print `found->first` followed by a space and the hash. With a stored hash of abc, the line is "demo s16 abc" under the present code and under the new code, so rewriting the file with the same hashes gives the same text.

The comparison moves into `ExpectStoredHashes`, which takes the goldens that were read, the song's name, the rendered hashes and a short phrase for the failure text. The phrase is what lets the two mismatch messages keep their wording. The one-thread test passes "moved", so a wrong s16 hash for demo still reads "demo s16 render moved". The threaded test passes "on 2 threads" or "on 3 threads", which still gives "demo s16 render on 2 threads". Only the expression that GoogleTest prints for the compared value differs, since it is no longer a variable called `hex`.

The delicate point is the `ASSERT_NE` on the lookup. A fatal assertion returns from the function it stands in, so inside the helper it leaves the helper and not the test. In the one-thread test the comparison is the last statement, so nothing follows it either way. In the threaded test the present assertion ends the whole test at two threads, whereas a bare call to the helper would go on to render the song again on three threads and report the same missing golden twice.

I therefore wrap the call in the threaded test in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Take demo with no s16 entry. Today the threaded test prints "no s16 golden for demo" and stops. Afterwards it prints the message with the file name and the update hint, adds GoogleTest's own note that the statement failed fatally, and stops at the same point. A plain mismatch is not fatal, so f32 is still compared after a wrong s16, and three threads are still tried after two.

I pass the goldens in instead of reading them inside the helper, because the threaded test reads the file once before its loop over thread counts, and there is no reason to parse it again for each count. The one-thread test can hand over the result of `ReadGoldens()` directly, since it uses the contents nowhere else. That read still comes after the `Updating()` branch has returned.

No new test case is needed, as the two existing tests run through the helper for every golden song and still pin both hashes. What deserves a check by hand is the update path: running it with the environment variable set should leave goldens.txt without a difference. Removing one line from a scratch copy of the file should make both tests fail with the same advice.

@@ -43,6 +43,22 @@
 
 const char* const GoldenFile = TARVELUNE_GOLDEN_FILE;
 
+// The renders each song has a golden of, in the order goldens.txt lists them.
+struct GoldenFormat {
+    const char* name;
+    std::string RenderedHashes::*hash;
+};
+constexpr GoldenFormat GoldenFormats[] = {
+    {"s16", &RenderedHashes::s16},
+    {"f32", &RenderedHashes::f32},
+};
+
+// What a golden is stored under: its line in goldens.txt up to the hash.
+std::string GoldenKey(const std::string& name, const std::string& format)
+{
+    return name + " " + format;
+}
+
 // goldens.txt: comment lines starting with #, then "name format hex" lines.
 struct GoldenFileContents {
     std::vector<std::string> comments;
@@ -61,7 +77,7 @@
         std::istringstream fields(line);
         std::string name, format, hex;
         fields >> name >> format >> hex;
-        contents.hashes[name + " " + format] = hex;
+        contents.hashes[GoldenKey(name, format)] = hex;
     }
     return contents;
 }
@@ -72,18 +88,18 @@
 void UpdateGoldens(const std::string& name, const RenderedHashes& r)
 {
     GoldenFileContents contents = ReadGoldens();
-    contents.hashes[name + " s16"] = r.s16;
-    contents.hashes[name + " f32"] = r.f32;
+    for (const GoldenFormat& format : GoldenFormats)
+        contents.hashes[GoldenKey(name, format.name)] = r.*format.hash;
     const std::string temporary = std::string(GoldenFile) + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const std::string& comment : contents.comments)
             out << comment << "\n";
         for (const GoldenSong& song : GoldenSongs())
-            for (const char* format : {"s16", "f32"}) {
-                const auto found = contents.hashes.find(song.name + " " + format);
+            for (const GoldenFormat& format : GoldenFormats) {
+                const auto found = contents.hashes.find(GoldenKey(song.name, format.name));
                 if (found != contents.hashes.end())
-                    out << song.name << " " << format << " " << found->second << "\n";
+                    out << found->first << " " << found->second << "\n";
             }
         ASSERT_TRUE(out.good()) << "cannot write " << temporary;
     }
@@ -110,6 +126,21 @@
         if (song.name == name)
             return song;
     return {};
+}
+
+// Expects both hashes of a song's render to be the stored ones. what ends the
+// text of a mismatch: "<song> <format> render <what>". A missing golden is a
+// fatal failure.
+void ExpectStoredHashes(const GoldenFileContents& goldens, const std::string& song, const RenderedHashes& r,
+                        const std::string& what)
+{
+    for (const GoldenFormat& format : GoldenFormats) {
+        const auto stored = goldens.hashes.find(GoldenKey(song, format.name));
+        ASSERT_NE(stored, goldens.hashes.end())
+            << "no " << format.name << " golden for " << song << " in " << GoldenFile
+            << "; TARVELUNE_UPDATE_GOLDENS=1 writes it";
+        EXPECT_EQ(r.*format.hash, stored->second) << song << " " << format.name << " render " << what;
+    }
 }
 
 class GoldenRender : public ::testing::TestWithParam<std::string> {};
@@ -134,14 +165,7 @@
                     GoldenFile);
         return;
     }
-    const GoldenFileContents goldens = ReadGoldens();
-    for (const auto& [format, hex] : {std::pair<std::string, std::string>{"s16", r.s16}, {"f32", r.f32}}) {
-        const auto stored = goldens.hashes.find(song.name + " " + format);
-        ASSERT_NE(stored, goldens.hashes.end())
-            << "no " << format << " golden for " << song.name << " in " << GoldenFile
-            << "; TARVELUNE_UPDATE_GOLDENS=1 writes it";
-        EXPECT_EQ(hex, stored->second) << song.name << " " << format << " render moved";
-    }
+    ExpectStoredHashes(ReadGoldens(), song.name, r, "moved");
 }
 
 // The same renders with the voices on two and on three threads: the same
@@ -156,11 +180,8 @@
         VoiceThreads voices(threads);
         const RenderedHashes r = RenderAndHash(song.stream, &voices);
         EXPECT_GT(voices.sharedPieces(), voices.declinedPieces()) << threads << " threads";
-        for (const auto& [format, hex] : {std::pair<std::string, std::string>{"s16", r.s16}, {"f32", r.f32}}) {
-            const auto stored = goldens.hashes.find(song.name + " " + format);
-            ASSERT_NE(stored, goldens.hashes.end()) << "no " << format << " golden for " << song.name;
-            EXPECT_EQ(hex, stored->second) << song.name << " " << format << " render on " << threads << " threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoredHashes(goldens, song.name, r, "on " + std::to_string(threads) + " threads"));
     }
 }
 
